The city box on the forward tab offers a drop-down list read from myposition.txt, but the tab gives the user no way to change that list. A city that is typed or located cannot be kept, and a wrong or outdated entry stays until someone edits the file by hand.

Let the user maintain the list from the box's context menu: put the current city first, take it out, or clear the list after a confirmation. The usual text-editing entries should remain. The text in the box must not change, each change should be saved at once, and a list file that could not be read must not be overwritten by these actions.

The city box is an editable combo box whose insert policy is `QComboBox::NoInsert`, so a city typed into it and confirmed with Enter never becomes an item. `restoreOptions` fills the items from myposition.txt, and `saveCityItems` writes them back. Between the two, the tab has no control that alters the items. The saving half of a maintainable list already exists, but the editing half is missing.

The main window already asks `cityItemsChanged` at close and calls `saveCityItems` when the answer is yes. That path expects the list to change during a session. What is missing is a user action that changes it, so the work belongs in this tab and needs nothing new from the callers.

I could switch the insert policy to `InsertAtTop` and let Qt add whatever is confirmed with Enter. That would collect typing mistakes and half-finished names, and it would give no way to remove them. It would also miss a located city, which the program puts into the box without the user pressing Enter. An explicit action is better, because the list is a short set of choices and not a history.

The natural place is the box's own context menu. I set `Qt::CustomContextMenu` on the combo box and build the menu from the line edit's `createStandardContextMenu`, then append three actions after a separator. The alternative, `Qt::ActionsContextMenu`, would show only my actions and take away undo, copy and paste. The menu is opened with `popup` and `WA_DeleteOnClose`, so a running pass is not held up by a nested `exec` loop. The actions are children of the box and outlive each menu.

The list operations can be plain functions from one `QStringList` to another. `withoutCity` drops the entries that name a city, and `withCityFirst` puts the city in front of what `withoutCity` leaves. A city that is already in the list therefore moves to the top instead of appearing twice. The same functions decide whether an action is enabled: if the result equals the current list, the action has nothing to do and is greyed out when the menu opens.

Take a list holding 上海市 and 北京市, with " 杭州市 " in the box, blanks included. Today the right-click menu offers only the standard text entries, and the list still holds the same two items at close. With the new action, the list becomes 杭州市, 上海市, 北京市, and the box still shows " 杭州市 " with its blanks. If the user then selects 北京市 and uses the same action, the list becomes 北京市, 杭州市, 上海市.

The entry is the box's text passed through `CityPrefix::trimmed` and then `TextList::oneLine`. The second call matters because pasted text in a line edit can probably contain a line break, and the list file holds one item per line. Without it, one entry would come back as two after a restart. With it, a pasted "杭州市", line break, "西湖区" is stored as the single entry "杭州市 西湖区".

Changing the items of an editable combo box also disturbs its text. `clear` empties the edit line, and adding items to an empty box selects the first one. That text is the user's city prefix, so losing it would be worse than having no menu. `setItemsOf` remembers the text, replaces the items, selects the exactly matching row or none, and puts the text back. All of this happens in one synchronous call, so a pass cannot read a half-changed box between two events.

The dangerous case is a list file that exists but cannot be read. `restoreOptions` then reports the failure and returns with an empty box and an empty `m_loadedCityItems`. Today that is harmless at close, because an empty box does not differ from an empty loaded list. If the new action simply added one city and saved, it would replace the unread file with a single line.

So before a change, when both the box and `m_loadedCityItems` are empty, the file is read again through `loadCityItems`. If this fails, the user sees the reason and nothing is changed. If it succeeds because the file was only temporarily locked, its entries join the box and the change applies to the full list. I prefer this to a stored flag, since a flag would need a new member and would keep the list locked for the rest of the session. When the list really is empty, the extra read costs almost nothing.

`loadCityItems` treats a missing file as an empty list, which lets `restoreOptions` share it and lose its own existence check. The first show behaves as before: the items are added, or the box stays empty, and a read failure still ends the restore early. One detail differs: with a missing file, `m_loadedCityItems` is now set to an empty list instead of being left alone. On the first show it is empty anyway. The file name moves into `cityItemsPath`, so that reading, writing and failure reporting all use the same path.

Each change is saved right away when `cityItemsChanged` says there is something to write, and the outcome goes to `WriteFailures::report`. If the write fails, `saveCityItems` leaves `m_loadedCityItems` as it was, so the list still counts as changed and the close tries again. Clearing asks first through `MessageBox::question`, because it discards every entry at once and there is no undo. Taking out a single city does not ask, since the name is still in the box and can be put back with one more action.

Moving `itemsOf` to the first anonymous namespace is only a matter of order: the constructor's lambdas now use it, so it has to be declared above them. A blank box needs care as well. `withCityFirst` returns the list unchanged for an empty city, and `withoutCity` keeps every entry in that case, so blank lines in an existing file are not swept out by accident. Entries with blanks around them still match, because the comparison trims them.

A test should find the actions by object name and trigger them, then compare the items, the box text and myposition.txt. It should cover a new city, one already in the list, a city with surrounding blanks, removal of the selected item, and clearing with both answers. It should also make the list file unreadable, trigger the first action, and check that one failure is shown and the file keeps its bytes. The popup itself is worth a check by hand, to see that a right-click on the edit line reaches the combo box on each platform.

@@ -18,14 +18,74 @@
 #include "widgets/RetryFailures.h"
 #include "widgets/WriteFailures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
 const QString SetSection = QStringLiteral("set");
 constexpr int IpLocationTimeoutMs = 10000;
+
+QString cityItemsPath(const DataDir& dir)
+{
+    return dir.file(QStringLiteral("myposition.txt"));
+}
+
+// The city box's list as its file holds it; a missing file is an empty list.
+Outcome loadCityItems(const DataDir& dir, QStringList* items)
+{
+    const QString path = cityItemsPath(dir);
+    return QFile::exists(path) ? TextList::load(path, items) : Outcome();
+}
+
+QStringList itemsOf(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Gives the box another list; the text in its edit line stays as it is.
+void setItemsOf(QComboBox* box, const QStringList& items)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(int(items.indexOf(text)));
+    box->setEditText(text);
+}
+
+// The box's text as an entry of its list: without blanks at its ends, on one line.
+QString cityOf(const QComboBox* box)
+{
+    return TextList::oneLine(CityPrefix::trimmed(box->currentText()));
+}
+
+// The list without the entries that name `city` (blanks around them do not
+// matter); an empty `city` names none.
+QStringList withoutCity(const QStringList& items, const QString& city)
+{
+    QStringList kept;
+    for (const QString& item : items) {
+        if (city.isEmpty() || CityPrefix::trimmed(item) != city)
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The list with `city` as its first entry and nowhere else.
+QStringList withCityFirst(const QStringList& items, const QString& city)
+{
+    QStringList changed = withoutCity(items, city);
+    if (!city.isEmpty())
+        changed.prepend(city);
+    return changed;
+}
 
 } // namespace
 
@@ -38,6 +98,7 @@
     cityPrefixBox->setEditable(true);
     cityPrefixBox->setInsertPolicy(QComboBox::NoInsert);
     cityPrefixBox->setFixedWidth(134);
+    cityPrefixBox->setContextMenuPolicy(Qt::CustomContextMenu);
     cityPrefixCheck = new QCheckBox(QStringLiteral("定位"), this);
     cityPrefixCheck->setObjectName(QStringLiteral("sCheckBox3"));
     latFirstCheck = new QCheckBox(QStringLiteral("纬-经"), this);
@@ -61,6 +122,53 @@
     connect(cityPrefixCheck, &QAbstractButton::clicked, this, &ForwardTab::sCheckBox3Click);
     connect(cityPrefixBox, qOverload<int>(&QComboBox::activated), this, &ForwardTab::sComboBox4Select);
 
+    // The city box's list is maintained from the box's context menu.
+    const auto cityAction = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, cityPrefixBox);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* keepCity = cityAction(QStringLiteral("加到城市列表首位"), QStringLiteral("cityListKeep"));
+    QAction* dropCity = cityAction(QStringLiteral("从城市列表删除"), QStringLiteral("cityListDrop"));
+    QAction* clearCities = cityAction(QStringLiteral("清空城市列表"), QStringLiteral("cityListClear"));
+
+    const auto changeCities = [this](QStringList (*changed)(const QStringList&, const QString&)) {
+        QStringList items = itemsOf(cityPrefixBox);
+        if (items.isEmpty() && m_loadedCityItems.isEmpty()) {
+            // The first show may have failed on the file: read it before it is written over.
+            if (!MessageBox::failure(this, loadCityItems(context().dataDir, &items)))
+                return;
+            m_loadedCityItems = items;
+        }
+        setItemsOf(cityPrefixBox, changed(items, cityOf(cityPrefixBox)));
+        // A list that cannot be written still counts as changed, so the close tries again.
+        if (cityItemsChanged())
+            WriteFailures::report(this, cityItemsPath(context().dataDir), saveCityItems());
+    };
+    connect(keepCity, &QAction::triggered, this, [changeCities] { changeCities(withCityFirst); });
+    connect(dropCity, &QAction::triggered, this, [changeCities] { changeCities(withoutCity); });
+    connect(clearCities, &QAction::triggered, this, [this, changeCities] {
+        if (MessageBox::question(this, window()->windowTitle(), QStringLiteral("确定清空城市列表吗？")))
+            changeCities([](const QStringList&, const QString&) { return QStringList(); });
+    });
+
+    connect(cityPrefixBox, &QWidget::customContextMenuRequested, this,
+            [this, keepCity, dropCity, clearCities](const QPoint& pos) {
+                const QString city = cityOf(cityPrefixBox);
+                const QStringList items = itemsOf(cityPrefixBox);
+                keepCity->setEnabled(withCityFirst(items, city) != items);
+                dropCity->setEnabled(withoutCity(items, city) != items);
+                clearCities->setEnabled(!items.isEmpty());
+                // The edit line's own entries (copy, paste, …) come first.
+                QMenu* menu = cityPrefixBox->lineEdit()->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(keepCity);
+                menu->addAction(dropCity);
+                menu->addAction(clearCities);
+                menu->popup(cityPrefixBox->mapToGlobal(pos));
+            });
+
     // A failure row goes back as its address with its other info and the link
     // to its sheet row, the lists kept in pairs.
     new RetryFailures(
@@ -82,14 +190,11 @@
         sCheckBox2Click();
     }
     cityPrefixBox->clear();
-    const QString itemsPath = dir.file(QStringLiteral("myposition.txt"));
-    if (QFile::exists(itemsPath)) {
-        QStringList items;
-        if (!MessageBox::failure(this, TextList::load(itemsPath, &items)))
-            return;
-        cityPrefixBox->addItems(items);
-        m_loadedCityItems = items;
-    }
+    QStringList items;
+    if (!MessageBox::failure(this, loadCityItems(dir, &items)))
+        return;
+    cityPrefixBox->addItems(items);
+    m_loadedCityItems = items;
     const IniFile ini(dir.file(QStringLiteral("setposition.ini")));
     cityPrefixBox->setEditText(ini.value(SetSection, QStringLiteral("myposition")));
     const bool prefix = ini.boolValue(SetSection, QStringLiteral("position"), false);
@@ -106,16 +211,6 @@
                           QStringLiteral("myposition"), cityPrefixBox->currentText());
 }
 
-namespace {
-QStringList itemsOf(const QComboBox* box)
-{
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items.append(box->itemText(i));
-    return items;
-}
-} // namespace
-
 bool ForwardTab::cityItemsChanged() const
 {
     return itemsOf(cityPrefixBox) != m_loadedCityItems;
@@ -124,7 +219,7 @@
 Outcome ForwardTab::saveCityItems()
 {
     const QStringList items = itemsOf(cityPrefixBox);
-    Outcome saved = TextList::save(context().dataDir.file(QStringLiteral("myposition.txt")), items);
+    Outcome saved = TextList::save(cityItemsPath(context().dataDir), items);
     if (saved)
         m_loadedCityItems = items;
     return saved;
